The JSON import reads a list of entries or an export's `{"entries": [...]}`, but not the same entries written one after another with no list around them (JSON Lines), which is what line-oriented filters make of our own output. Such a file is taken for JSON and then refused as invalid at its second object. Please read it: each object is one entry, reported at the line where it begins. A syntax error should still refuse the whole file, with the line and column in the file. A whole export standing beside other objects should stay refused, with an error that says so.

The reader knows two shapes of document. `EntryList` parses the whole text with a single `nlohmann::json::parse` call, takes the result as the list, and looks for `entries` when the document is an object. A text that holds several objects in a row is not one JSON document, so the strict parse throws as soon as it meets the second object.

Detection does not help the user here. `IsJson` only looks at the first character that is not blank and accepts `[` or `{`, so a JSON Lines file is claimed by this format. It then fails with a syntax error that blames the second entry, although nothing is wrong with that entry.

Take a file of two lines, `{"name": "Dentist"}` and `{"name": "Plumber"}`. Today the parse succeeds on the first line, meets a `{` where the input should end, and throws. The result is an error beginning "not valid JSON at line 2, column 1", and no rows. With the new code, `SeriesItems` finds one item at offset 0 on line 1 and one at offset 20 on line 2, each 19 characters long. `ReadSeries` then makes a row of each.

I want to recognise the series before parsing, by a scan that tracks strings and nesting depth. Splitting at line ends would be shorter, but it fails on objects that are spread over several lines, which is how many tools print a stream of objects. Counting brackets covers both layouts, and it also covers objects with no blank between them. It gives the beginning line of each object as well, which `ImportRow` needs for its `line` field.

The other obvious approach is to join the objects with commas, put brackets around them and reuse the list path. That changes the text that the parser sees, so the columns it reports on the first line would be off by one. An object that never closes would also be reported at a bracket that the file does not contain. Parsing each object by itself avoids both problems.

Parsing each object by itself has its own problem, because the parser counts lines and columns from the start of what it is given. If the second line of the example were `{"name": }`, parsing that line alone would report line 1, column 10. `ParseItem` therefore parses a faulty item a second time in its place, with everything before it turned into spaces and the newlines kept. The message then says line 2, column 10, in the library's own wording. The second parse happens at most once per file, because the first fault ends the reading.

To share the wording of errors, the `try` block and its two handlers become a function of their own, `ParseText`, which returns a `bool`. `EntryList` calls it and keeps its signature. The error strings stay as they are, including the one for a number that is too large, which carries no position and so reads the same for a series as for a list.

The check against more than 32 levels of nesting has to run before any parse, and now there are two paths that parse. I move it from `EntryList` to the top of `ReadJson`, with the same limit and the same text, so it guards the list and the series alike. It looks at the whole text, and an item is part of that text, so no item can nest deeper than what was checked.

The most important property is that files which read today take the same path as before. A valid JSON document has exactly one value at the top level, so the scan finds at most one item in it, clears the result and leaves the text to `EntryList`. The scan also requires the second item to begin with `{`. An object followed by a stray comma, a stray bracket or some word is therefore not a series, and it still gets today's syntax error.

Once two objects have been seen, something else may still follow them. The scan takes it as one last item that runs to the end of the text, and an object that never closes is treated in the same way. Parsing that item then reports what is wrong and where. A lone number at the end is valid JSON, so it reaches `RowOf`, which probably refuses it as a row, as it would inside a list.

Two whole exports put one after another are the trap. Each object would pass for a single entry without a name, and the entries inside it would be lost. Flattening the two lists is no better, because the `key` of a row from this tool's JSON is its index, and groups name their members by that key. Both exports probably count from the same start, so members would be matched to the wrong entries. `ReadSeries` therefore refuses any object with an `entries` array and says on which line it stands. These files are refused today too, so only the wording changes.

A fault in one object refuses the whole file, although it would be possible to refuse a single row instead. The list path already works that way, since a syntax error in a list leaves no rows. A missing quote can also make the scan run over several following objects, so a count of the refused rows would not be reliable. `ReadSeries` returns the error with an empty `rows`, even when earlier objects were read.

Writing does not change. Producing this layout from an export would need a choice that `WriteOptions` has no field for, and a second row in the table of formats lies outside this file. Reading needs neither, because detection already sends these files here. The comment at the head of the file should say that this layout is read only.

Tests should pin down the two-line example with its rows at lines 1 and 2, the same objects spread over several lines, and two objects with nothing between them. A brace and an escaped quote inside a name should not split an object. A fault in the second object should give its true line and column and no rows, and a group with `index` and `members` should carry the same keys as it does from a list. Two exports in a row should give the new error, while an object followed by a stray word should keep the present one.

@@ -1,5 +1,6 @@
 // The tool's own JSON: list --format json (a list of entries) and export
-// --format json ({"entries": [...]}), written and read back.
+// --format json ({"entries": [...]}), written and read back; and entries
+// one after another with no list around them (JSON Lines), read only.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +29,48 @@
     }
   }
   return deepest;
+}
+
+// One object of a series: where it begins in the text, its length, and the
+// line on which it begins.
+struct SeriesItem {
+  size_t begin;
+  size_t length;
+  int line;
+};
+
+// The objects of a text that holds several one after another, with or
+// without blanks between them.  An object that never closes, and anything
+// after the second object that is no object, is one item up to the end of
+// the text: parsing it tells what is wrong.  Empty when the text is no such
+// series, as every valid JSON document is none.
+std::vector<SeriesItem> SeriesItems(const std::string& text) {
+  std::vector<SeriesItem> items;
+  size_t depth = 0;
+  int line = 1;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') ++line;
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (depth == 0) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      // It runs to the end of the text until its closing brace is found.
+      items.push_back({i, text.size() - i, line});
+      if (c != '{') break;
+      depth = 1;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      items.back().length = i + 1 - items.back().begin;
+    }
+  }
+  if (items.size() < 2 || text[items[1].begin] != '{') items.clear();
+  return items;
 }
 
 // The text at `key` of an object: "" when it is missing or null; nullopt
@@ -69,32 +112,33 @@
   return lines;
 }
 
-// The list of entries in a document, or null (with `error`) when it holds
-// none.
-const nlohmann::json* EntryList(const std::string& text, nlohmann::json* document,
-                                std::string* error) {
-  // This tool's JSON nests three deep; a document that nests deeper than
-  // any address book is refused before it is parsed.
-  if (JsonDepth(text) > 32) {
-    *error = "not a list of entries (nested more than 32 deep)";
-    return nullptr;
-  }
+// Parses a text whose depth was checked; false (with `error`) when it is
+// not valid JSON.
+bool ParseText(const std::string& text, nlohmann::json* value, std::string* error) {
   try {
-    *document = nlohmann::json::parse(text);
+    *value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // "at line 3, column 7: syntax error while parsing ..."
     std::string what = e.what();
     size_t at = what.find("parse error ");
     *error = "not valid JSON " + (at == std::string::npos ? what : what.substr(at + 12));
-    return nullptr;
+    return false;
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double: "[json.exception.out_of_range.406]
     // number overflow parsing '1E400'".
     std::string what = e.what();
     size_t at = what.find("] ");
     *error = "not valid JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The list of entries in a document, or null (with `error`) when it holds
+// none.
+const nlohmann::json* EntryList(const std::string& text, nlohmann::json* document,
+                                std::string* error) {
+  if (!ParseText(text, document, error)) return nullptr;
   const nlohmann::json* list = document;
   if (document->is_object()) {
     auto entries = document->find("entries");
@@ -143,6 +187,41 @@
   return row;
 }
 
+// Parses one item of a series; false (with `error`, which tells the line
+// and column in the whole text) when it is not valid JSON.
+bool ParseItem(const std::string& text, const SeriesItem& item, nlohmann::json* value,
+               std::string* error) {
+  if (ParseText(text.substr(item.begin, item.length), value, error)) return true;
+  // Parsed again in its place, with all before it blank but the line ends,
+  // so that the parser counts lines and columns from the text's beginning.
+  std::string placed = text.substr(0, item.begin + item.length);
+  for (size_t i = 0; i < item.begin; ++i) {
+    if (placed[i] != '\n') placed[i] = ' ';
+  }
+  return ParseText(placed, value, error);
+}
+
+// The rows of a series, one for each item; the error and no rows when an
+// item is not valid JSON or is a whole export.
+ReadResult ReadSeries(const std::string& text, const std::vector<SeriesItem>& items) {
+  ReadResult result;
+  for (const SeriesItem& item : items) {
+    nlohmann::json value;
+    std::string error;
+    if (!ParseItem(text, item, &value, &error)) return {{}, error};
+    // The indexes of one export mean nothing in another, so that their
+    // entries cannot be read as one list.
+    auto entries = value.find("entries");
+    if (entries != value.end() && entries->is_array()) {
+      return {{},
+              "more than one document (a list of entries at line " + std::to_string(item.line) +
+                  " beside other objects)"};
+    }
+    result.rows.push_back(RowOf(value, item.line));
+  }
+  return result;
+}
+
 bool IsJson(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string::npos && (text[first] == '[' || text[first] == '{');
@@ -150,6 +229,14 @@
 
 ReadResult ReadJson(const std::string& text, const ReadOptions&) {
   ReadResult result;
+  // This tool's JSON nests three deep; a document that nests deeper than
+  // any address book is refused before it is parsed.
+  if (JsonDepth(text) > 32) {
+    result.error = "not a list of entries (nested more than 32 deep)";
+    return result;
+  }
+  std::vector<SeriesItem> series = SeriesItems(text);
+  if (!series.empty()) return ReadSeries(text, series);
   nlohmann::json document;
   const nlohmann::json* list = EntryList(text, &document, &result.error);
   if (!list) return result;
